The history list tests cover deleting rows and copying a row back by double click or from the popup menu. They do not check that Ctrl+Z brings the rows back after "Delete History", that the next copy makes that deletion final, that Enter copies the selected row back, or that a text row can be copied back by its number. A regression in any of these would lose a user's rows or put the wrong text on the clipboard unnoticed. Please cover these behaviours on the whole program, with text and image rows mixed.

The comment above the fixture lists what the history tests check on rows and store together: Delete, the popup, delete-history, copying back, the two switches and column clicks. Undoing a deletion is absent from that list. HistoryList offers more than the list names, though: Ctrl+Z undoes "Delete History", Enter copies a row back as a double click does, and copyTextRow copies a text row back by its number. These paths restore or hand out user data, so a silent regression in them costs more than a wrong caption.

The program already has the behaviour, so the work is purely in the tests. I use the History fixture and not a HistoryList built by hand, because the undo ends when a new capture begins, and a real copy through the pipeline is what starts a capture. A test that called forgetDeleted directly would only show that the function clears its own state. It would not show that a copy leads to that call.

The new cases press several keys, so I add a small helper next to selectOnly. It forwards a key code and the Ctrl state to zuletztKeyDown, with Ctrl off by default, which keeps the cases short. The fixture comment gains the undo and the key helper, so that it still describes what the class does.

The test that ends with "both counters kept" is the natural place to check that a deletion becomes final. At that point the history has been deleted and two copies have followed, with the numbers 2 and 1. Today the test stops there. If a capture failed to drop the deleted rows, column(3) would still read 2 and 1 and the test would pass. With the new lines, canUndoDelete must be false, and Ctrl+Z must leave the content column at "c" and "1 x 1". A program that kept the old rows would fail the first of these checks at once.

The undo itself needs its own test. I copy "a", a 640 by 480 image and "b", and then delete the history. Texts and images are counted apart, so the numbers in cell 3 are 0, 0 and 1. Z without Ctrl must leave the list empty. Ctrl+Z must bring back the contents "a", "640 x 480" and "b" in that order, with the numbers 0, 0 and 1. I compare whole columns and not just a row count, because a count of three would also accept shuffled or renumbered rows.

Restored rows are only useful if their numbers still lead to their texts. The test therefore double-clicks the first restored row and expects "a" on the clipboard. After that it copies "c" and expects the number column to read 0, 0, 1, 2. This shows in one comparison that neither the undo nor the copy back disturbs the text counter. I move the clock on by 1000 ms before each copy back, so that the debounce interval cannot swallow the resulting clipboard change.

I leave one point open on purpose: the test does not say what canUndoDelete returns right after a successful undo. It is probably false, but the description of the class does not state it, and I do not want a test to fix something I only infer.

For Enter I check both outcomes that a double click has. With "first", "second" and a 4 by 3 image in the list, Enter on row 0 must put "first" on the clipboard and into display_txt, add no row and show no message. Enter on the image row must produce exactly one message of kind Information. The wording of that notice does not depend on the key, so I do not compare it in this test. I also do not pin what Enter does while cb_history_dblclick is off, because "as a double click does" can be read in two ways there.

For copyTextRow the main risk is mixing up three things: the row's position, its number, and the number of an image row. The test copies "a", "b", an image and "c", and then deletes the row of "a". The remaining numbers are 1, 0 and 2, where the 0 belongs to the image. Asking for 1 must give "b", although "b" now stands at position 0. Asking for 0 must return false, because only an image row still carries that number. Asking for 7 must return false as well, and after both refusals the clipboard must still hold "b".

This test also switches cb_history_dblclick off first, since a request by number is meant to work whatever that switch says. The row count stays at 3 throughout, which shows that this way of copying back adds no row either. All existing checks stay as they are, and the cases use only what the fixture and the program's classes already offer, so no other file has to change.

@@ -13,8 +13,9 @@
 
 // Drives the whole program through the fixture to check the history list zuletzt, whose rows hold
 // time, kind, content and store index, against the store HistoryTexts behind it. Copies fill both;
-// Delete, the popup, delete-history, copying back, the text and image switches and column clicks
-// are then checked on rows and store together. The helpers pin the desktop clock before a copy, so
+// Delete, the popup, delete-history and its undo, copying back, the text and image switches and
+// column clicks are then checked on rows and store together. The helpers press a key in the list,
+// pin the desktop clock before a copy, so
 // the time cell is known, and read one cell from every row. The sort tests also show that
 // SortState is shared with the details list liste, so the click order across both lists decides
 // ascending or descending.
@@ -33,6 +34,8 @@
     }
     // Replaces the whole selection with the one row.
     void selectOnly(std::size_t row) { prog().zuletzt.setSelectedRows({row}); }
+    // A key pressed in the history list, with or without Ctrl.
+    void press(int key, bool ctrl = false) { prog().zuletztKeyDown(key, ctrl); }
     // Cell 0 is the time, 1 the kind, 2 the content, 3 the store index, read in the current
     // display order.
     std::vector<std::u16string> column(std::size_t cell) {
@@ -86,6 +89,32 @@
     // "a" and "b" took text indices 0 and 1 and the first image took image index 0, so "c" gets 2
     // and the new image 1: texts and images are counted apart.
     EXPECT_EQ(column(3), (std::vector<std::u16string>{u"2", u"1"})) << "both counters kept";
+    // The copies since delete-history made it final, so Ctrl+Z brings nothing back.
+    EXPECT_FALSE(list().canUndoDelete());
+    press(HistoryList::kKeyZ, true);
+    EXPECT_EQ(column(2), (std::vector<std::u16string>{u"c", u"1 x 1"}));
+}
+
+// Ctrl+Z right after delete-history brings the rows back in their order and with their store
+// indices, so that they can be copied back and the next copy continues the counter.
+TEST_F(History, CtrlZBringsTheDeletedHistoryBack) {
+    copyText(u"a");
+    copyImageAt(640, 480, 14, 6, 10);
+    copyText(u"b");
+    EXPECT_FALSE(list().canUndoDelete()) << "nothing deleted yet";
+    prog().delverlauf.click();
+    EXPECT_TRUE(list().canUndoDelete());
+    press(HistoryList::kKeyZ);
+    EXPECT_EQ(rows(), 0u) << "Z without Ctrl does nothing";
+    press(HistoryList::kKeyZ, true);
+    EXPECT_EQ(column(2), (std::vector<std::u16string>{u"a", u"640 x 480", u"b"}));
+    EXPECT_EQ(column(3), (std::vector<std::u16string>{u"0", u"0", u"1"}));
+    selectOnly(0);
+    desktop.advance(1000);
+    prog().zuletztDblClick();
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"a");
+    copyText(u"c");
+    EXPECT_EQ(column(3), (std::vector<std::u16string>{u"0", u"0", u"1", u"2"}));
 }
 
 // Ctrl+A selects every row; A without Ctrl and unhandled key codes change neither selection nor
@@ -135,6 +164,25 @@
     // "first", "second" and "third" took indices 0 to 2, so "fourth" gets 3 only if the copy back
     // stored nothing.
     EXPECT_EQ(lastRow().cell(3), u"3") << "the copy back stored nothing";
+}
+
+// Enter does what a double click does: a text row goes back to the clipboard without a new row,
+// an image row only brings up the notice.
+TEST_F(History, EnterCopiesTheSelectedRowBack) {
+    copyText(u"first");
+    copyText(u"second");
+    copyImageAt(4, 3, 14, 6, 0);
+    selectOnly(0);
+    desktop.advance(1000);
+    press(HistoryList::kKeyEnter);
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"first");
+    EXPECT_EQ(prog().display_txt.text(), u"first");
+    EXPECT_EQ(column(2), (std::vector<std::u16string>{u"first", u"second", u"4 x 3"}));
+    EXPECT_TRUE(desktop.messages().empty());
+    selectOnly(2);
+    press(HistoryList::kKeyEnter);
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].kind, MessageKind::Information);
 }
 
 // An image row cannot be copied back: both the popup entry and a double click show an information
@@ -176,6 +224,25 @@
     prog().zuletztDblClick();
     EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"b");
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+// copyTextRow goes by the number in cell 3, not by the row's position, and works with
+// cb_history_dblclick off; a number that no text row carries is refused.
+TEST_F(History, CopyTextRowFindsTheTextRowByItsNumber) {
+    copyText(u"a");
+    copyText(u"b");
+    copyImageAt(2, 2, 14, 6, 0);
+    copyText(u"c");
+    selectOnly(0);
+    press(HistoryList::kKeyDelete);
+    prog().cb_history_dblclick.setChecked(false);
+    desktop.advance(1000);
+    EXPECT_TRUE(list().copyTextRow(1));
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"b");
+    EXPECT_FALSE(list().copyTextRow(0)) << "only the image row still has number 0";
+    EXPECT_FALSE(list().copyTextRow(7));
+    EXPECT_EQ(app.clipboard().ReadUnicodeText(), u"b");
+    EXPECT_EQ(rows(), 3u);
 }
 
 // When another program holds the clipboard the copy back throws, yet the text switch, the recopy
